In the cup ceremony each tumbling figure's spawn point is drawn at random with no regard to the last one, so several figures in a row can drop in at the same spot. A point that no longer exists can also still be drawn, and that turn then brings no figure at all. Please have each new figure come in from a different point than the one before whenever another living point is available, and let missing points cost no turns. With a single living point, figures should keep coming from it, and with none, nothing should spawn.

At present `spawn_figure` draws an index over the whole of `spawnposes`, stores that entry in `newpos`, and asks it for its object. If the object is gone, the function returns and that turn of `beklebots` produces nothing. The draw takes no account of the point used before, although `newpos` still holds it when the function begins. Both weaknesses come from the same line: it picks from the raw list instead of from the points that make sense for this figure.

Take three living points A, B and C, with B used last. The present call is `range(0, 3)`, and since its result is used directly as an index, the upper bound must be exclusive. Index 1 gives B again, so if the draw is uniform, one figure in three repeats the previous spot. With the new rule the choices are A and C, the call becomes `range(0, 2)`, and B cannot come up.

Now let B be destroyed, with A used last. Today index 1 still selects B, `newpos.get()` is null, and the function returns. The next attempt comes after another wait of 0.75 s, so the gap between two figures grows to about 1.5 s, and longer if B is drawn again. With the new rule the living points are A and C, A is set aside as the previous one, and C is used. After that the figures alternate between A and C without a missed turn.

I split the choice into two file-local helpers. `living_points` resolves the references and keeps only the objects that exist, in list order. `next_point` removes the previous point from those choices if at least one other point remains, and then makes the draw. A plain function is enough, because everything it needs can be passed in: the world for the random numbers, the list, and the previous point. The class declaration therefore stays as it is, and `newpos` serves as the memory of the last point without any new state.

The obvious alternative is to keep the present draw and repeat it until it lands on a living point other than the last. That needs a separate exit for the cases where no such point exists, and it consumes an unpredictable number of random values. Filtering first makes exactly one `range` call whenever any point is alive, as the present code does for a non-empty list. The rotation is drawn right after it, so a seeded run stays easy to follow. The points chosen under a given seed will still differ from today's whenever the list of choices is shorter, which is the purpose of the change.

Another option is to walk through the list in order, which also avoids repeats. I prefer to keep the randomness, since a fixed cycle quickly becomes a visible pattern, and a cycle would need an index to be stored somewhere. Excluding only the last point is the smallest restriction that prevents two consecutive figures from sharing a spot.

The comparison is by object and not by list position. If a scene lists the same point twice, today that point has twice the chance of being drawn. The helper keeps both entries when the point is eligible, so that weighting survives, and it drops both when the point was the last one used. Comparing indices would let the second entry bring the figure back to the same place.

The small cases need care. With one living point, or several entries that all refer to the same object, there is no other choice, so the previous point stays eligible and figures keep arriving there. With an empty list or only destroyed points, `next_point` returns null before any draw, and `spawn_figure` returns as it does now. For the first figure, `newpos` should be empty, so nothing is excluded. The same holds if the last point has been destroyed since, because its reference resolves to null and null matches no living point.

I set `newpos` only once a living point has been found, and before `instantiate`. If the prefab cannot be created, the turn still counts for the alternation, just as `newpos` is already assigned before that call today. The chain in `beklebots` is untouched: it still waits 0.75 s, calls `spawn_figure`, and starts its successor whether or not a figure appeared. Its comment claims one figure per run, though, so I make it mention the case in which no point is left.

A test should use two living points and check that the figures alternate strictly between them. A second test should destroy one of three points and check that a figure still arrives on every turn. The single-point case must keep spawning, and a list whose points are all gone must spawn nothing while the routine stays alive. Any existing test that pins exact spawn positions for a fixed seed still has to be checked, since those positions can legitimately change.

@@ -3,8 +3,13 @@
  * launches two independent routines, one spawning figures without end and one revealing the panel
  * and its button. Gold is paid through collect() on two paths, the plain button and the rewarded
  * ad, whose events update() polls each frame. Both paths end in beklemenu(), which loads the menu.
+ * Consecutive figures come in from different spawn points as long as two of them still exist.
  */
 #include "game/flow/cupscenemanager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/components.hpp"
 #include "engine/core/reflect.hpp"
@@ -17,6 +22,35 @@
 #include "game/frontend/ReklamScript.hpp"
 
 namespace game {
+
+namespace {
+
+using PointRef = engine::Ref<engine::GameObject>;
+
+// The points that still exist, in list order. A point listed twice is kept twice, so a scene can
+// give it a larger share of the figures.
+std::vector<engine::GameObject*> living_points(const std::vector<PointRef>& points) {
+    std::vector<engine::GameObject*> living;
+    living.reserve(points.size());
+    for (const PointRef& point : points)
+        if (engine::GameObject* object = point.get()) living.push_back(object);
+    return living;
+}
+
+// A random living point other than `previous`, or `previous` again when it is the only one left.
+// Null when no point is left. Makes one random draw whenever there is a point to return.
+engine::GameObject* next_point(engine::World& w, const std::vector<PointRef>& points,
+                               const engine::GameObject* previous) {
+    std::vector<engine::GameObject*> choices = living_points(points);
+    if (choices.empty()) return nullptr;
+    // Compared by object and not by index, so a point listed twice does not follow itself.
+    const bool has_other = std::any_of(choices.begin(), choices.end(),
+                                       [&](const engine::GameObject* point) { return point != previous; });
+    if (has_other) std::erase(choices, previous);
+    return choices[size_t(w.random().range(0, int(choices.size())))];
+}
+
+}  // namespace
 
 void cupscenemanager::start() {
     engine::World& w = world();
@@ -38,14 +72,14 @@
     start_routine("beklepanel", beklepanel());
 }
 
-// With no spawn points, or a chosen point that no longer exists, nothing is spawned, but the chain
-// in beklebots() goes on.
+// Points that no longer exist are passed over. With no living spawn point nothing is spawned, but
+// the chain in beklebots() goes on.
 void cupscenemanager::spawn_figure() {
     engine::World& w = world();
-    if (spawnposes.empty()) return;
-    newpos = spawnposes[size_t(w.random().range(0, int(spawnposes.size())))];
-    engine::GameObject* at = newpos.get();
+    // newpos still holds the point of the figure before this one; it is empty for the first.
+    engine::GameObject* at = next_point(w, spawnposes, newpos.get());
     if (!at) return;
+    newpos = at;
     engine::Quat facing = w.random().rotation();
     engine::GameObject* figure = w.instantiate(botprefab, at->transform().position(), facing);
     if (!figure) return;
@@ -62,7 +96,8 @@
     // One routine per figure in a chain, as the ceremony has always started them.
     co_await engine::wait(0.75f);
     spawn_figure();
-    // Each run spawns one figure and starts its successor, which begins with its own 0.75 s wait.
+    // Each run spawns one figure, or none when no spawn point is left, and starts its successor,
+    // which begins with its own 0.75 s wait.
     start_routine("beklebots", beklebots());
 }
 
